The HID descriptor field tests check only half of what a call gives back in several places, and make the same call twice in others. With truncated data, a field count is checked without the title, and a field's text without the return value. The title, unsupported-mode and unknown-kind checks repeat an identical call to see its second half. Please remove this repetition so that one call supplies both values, and have each descriptor field check compare return value and text together. Every present expectation must stay, and the decoder must not change.

A call to the decoder gives back two things at once, a return value and a text, and the tests handle that pair inconsistently. In TitleCountAndFieldTexts the mode 0 check calls CallF4 once to compare result with 7, and then again with identical arguments to compare text with "HID Descriptor". The mode 2 check does the same for an empty text and a 0. The kind 5 check in the request names test also calls CallF1 twice with the same setup bytes.

ReadOnlyTheBytesPresent has the opposite habit. Each of its seven checks makes one call and then picks a single member, so the other half of the answer is thrown away. Five of them look only at text and two look only at result. If a mode 1 call on truncated data began to return something other than 0, none of these seven lines would notice.

The cause is the shape of F4Result. It is a plain struct with result and text and no comparison, so EXPECT_EQ cannot take it whole. The author of a check has to pick a member, and wanting both means either a named local or a second call. The loop over the eight fields uses the local, while the lines around it use the second call.

I want F4Result to be comparable as one value, and the shortest way there is to make it an alias for std::pair of std::int32_t and std::string. The pair already has operator==, and GoogleTest knows how to print its members, so a failure shows the return value and the text side by side. The alias keeps its name, so the signature of CallF4 stays as it is. That function presumably fills its return value from a braced list of the two members, which also initialises a pair. This is worth confirming when the file is compiled.

The alternative is to keep the struct and write operator== plus a PrintTo overload for it. That is more code for the same effect, in a type that has no behaviour of its own. A helper function that makes the call and runs two expectations inside is also possible, but a failure would then be reported at the helper's line instead of at the check, unless each call site added a trace. Comparing values with EXPECT_EQ at the call site avoids that. The price of the pair is that its members are called first and second, which matters little because no check needs to read them separately any more.

For the truncated-data test I prefer a table of cases with one loop. The seven checks differ only in data, offset, mode, field and the expected answer, so they are really rows. Each row then has to state both the result and the text, which makes it hard to leave out half by accident. The explanations of why a value is or is not available belong next to the rows they describe, so I keep them there.

Take the eight bytes "09 21 11 01 00 01 22 34" with mode 0 and offset 40. The present line compares only result with 5, so a wrong or empty title would pass. The new row expects 5 together with "HID Descriptor". Now take the same bytes at offset 0 with mode 1 and field 6. The present line compares only the text "7\nwDescriptorLength\nN/A", while the new row also requires the result to be 0.

These extra expectations are not guesses. The plug-in's interface documents that f4 in mode 0 writes "HID Descriptor" and returns the number of fields, and that in mode 1 it gives the text of one field and returns 0. The full-descriptor test already expects that title with 7, and a 0 for each of its eight fields. The negative field index is still a mode 1 call, so its row expects 0 with the empty text.

The truncated data needs a little care. It is a vector of bytes today, shared by four of the checks, and in a table it is more convenient as the hex text, converted by Bytes for each row. Keeping it in a named local called cut avoids spelling the same eight bytes four times. The temporary vector that Bytes returns lives until the end of the full expression containing the call, and CallF4 returns its text as a std::string, so nothing refers to the bytes afterwards.

A loop has one drawback: every failure carries the same line number. The assertion message therefore has to identify the row, and data alone is not enough, because cut appears in four rows and "09 21 11 01 00" in two. I include the data, offset, mode and field, a combination that is different for all seven rows. The field loop in the other test can keep streaming just the field index, since nothing else varies there.

The kind 5 check needs less. CallF1 returns an F1Result whose members are already read by name there, so holding that one result in a local and comparing result with 0 and text with the empty string removes the second call. I do not turn that type into a pair, because its result also carries hasData for the wValue tests and the named members read better for three values. No expectation is lost, since the second call had exactly the same arguments as the first.

Beyond that, the file should include the standard header utility for std::pair instead of relying on another header to bring it in. Nothing in the decoder changes, and no expected value changes either. What the tests should pin down afterwards is that the title always comes with its count, that a field's text always comes with 0, including when the value is "N/A", and that mode 2 gives 0 and an empty text from the same call.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hiddecoder/CHidDecoder.h"
@@ -63,8 +64,9 @@
   }
   // The setup bytes hold a request that has a name, so the result 0 here comes from kind 5 alone.
   CHidDecoder decoder;
-  EXPECT_EQ(CallF1(decoder, 5, "21 01 00 00 00 00 00 00").result, 0);
-  EXPECT_EQ(CallF1(decoder, 5, "21 01 00 00 00 00 00 00").text, "");
+  const F1Result other = CallF1(decoder, 5, "21 01 00 00 00 00 00 00");
+  EXPECT_EQ(other.result, 0);
+  EXPECT_EQ(other.text, "");
 }
 
 TEST(HidRequests, WValueTexts) {
@@ -206,10 +208,9 @@
   EXPECT_EQ(empty.substr(empty.size() - 91), "\t" + std::string(88, '-') + "\r\n");
 }
 
-struct F4Result {
-  std::int32_t result;
-  std::string text;
-};
+// What one call gives back: the return value, then the text. As a pair the two are compared in one
+// check, and a failure prints both.
+using F4Result = std::pair<std::int32_t, std::string>;
 
 // The length covers the whole vector, and offset says where in it the HID descriptor begins.
 F4Result CallF4(CHidDecoder& decoder, int mode, int field, const std::vector<std::uint8_t>& data,
@@ -231,8 +232,7 @@
   CHidDecoder decoder;
   // Mode 0 returns the number of fields: five fixed ones plus a type and a length for each
   // descriptor counted, here 5 + 2 * 1 = 7.
-  EXPECT_EQ(CallF4(decoder, 0, 0, data, 9).result, 7);
-  EXPECT_EQ(CallF4(decoder, 0, 0, data, 9).text, "HID Descriptor");
+  EXPECT_EQ(CallF4(decoder, 0, 0, data, 9), F4Result(7, "HID Descriptor"));
   // The leading number is the byte offset within the descriptor, not the field index, so 3 and 8
   // are skipped after the two-byte fields. Country 0x21 = 33 lies just above the last named code,
   // and "34 00" reads as 0x0034 = 52.
@@ -243,29 +243,43 @@
   // Field 7 is one past the count of 7; its byte would be at 9 + 9 = 18, the end of the data,
   // hence the N/A.
   for (int field = 0; field < 8; ++field) {
-    const F4Result r = CallF4(decoder, 1, field, data, 9);
-    EXPECT_EQ(r.result, 0);
-    EXPECT_EQ(r.text, expected[field]) << field;
+    EXPECT_EQ(CallF4(decoder, 1, field, data, 9), F4Result(0, expected[field])) << field;
   }
-  EXPECT_EQ(CallF4(decoder, 2, 0, data, 9).text, "");
-  EXPECT_EQ(CallF4(decoder, 2, 0, data, 9).result, 0);
+  EXPECT_EQ(CallF4(decoder, 2, 0, data, 9), F4Result(0, ""));
 }
 
 TEST(HidDescriptorFields, ReadOnlyTheBytesPresent) {
   CHidDecoder decoder;
+  struct Case {
+    const char* data;
+    std::uint32_t offset;
+    int mode;
+    int field;
+    std::int32_t result;
+    const char* text;
+  };
   // The data ends inside wDescriptorLength: one byte of two is not a value.
-  const std::vector<std::uint8_t> cut = Bytes("09 21 11 01 00 01 22 34");
-  EXPECT_EQ(CallF4(decoder, 1, 6, cut, 0).text, "7\nwDescriptorLength\nN/A");
-  // bcdHID takes bytes 2 and 3, and only byte 2 is there. In the next case byte 4 is the last one
-  // present, which is enough for the country code.
-  EXPECT_EQ(CallF4(decoder, 1, 2, Bytes("09 21 11"), 0).text, "2\nbcdHID\nN/A");
-  EXPECT_EQ(CallF4(decoder, 1, 3, Bytes("09 21 11 01 00"), 0).text, "4\nbCountryCode\nNot Localized");
-  // bNumDescriptors missing, or the offset past the data: the fixed fields.
-  EXPECT_EQ(CallF4(decoder, 0, 0, Bytes("09 21 11 01 00"), 0).result, 5);
-  EXPECT_EQ(CallF4(decoder, 0, 0, cut, 40).result, 5);
-  EXPECT_EQ(CallF4(decoder, 1, 0, cut, 40).text, "0\nbLength\nN/A");
-  // A negative field gives an empty text, not a name with N/A.
-  EXPECT_EQ(CallF4(decoder, 1, -1, cut, 0).text, "");
+  const char* const cut = "09 21 11 01 00 01 22 34";
+  // A mode 0 row expects the number of fields and the title, a mode 1 row 0 and the field's text.
+  const Case cases[] = {
+      {cut, 0, 1, 6, 0, "7\nwDescriptorLength\nN/A"},
+      // bcdHID takes bytes 2 and 3, and only byte 2 is there.
+      {"09 21 11", 0, 1, 2, 0, "2\nbcdHID\nN/A"},
+      // Byte 4 is the last one present, which is enough for the country code.
+      {"09 21 11 01 00", 0, 1, 3, 0, "4\nbCountryCode\nNot Localized"},
+      // bNumDescriptors missing, or the offset past the data: the fixed fields.
+      {"09 21 11 01 00", 0, 0, 0, 5, "HID Descriptor"},
+      {cut, 40, 0, 0, 5, "HID Descriptor"},
+      {cut, 40, 1, 0, 0, "0\nbLength\nN/A"},
+      // A negative field gives an empty text, not a name with N/A.
+      {cut, 0, 1, -1, 0, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CallF4(decoder, c.mode, c.field, Bytes(c.data), c.offset),
+              F4Result(c.result, c.text))
+        << "data " << c.data << ", offset " << c.offset << ", mode " << c.mode << ", field "
+        << c.field;
+  }
 }
 
 TEST(HidTextBuffer, GrowsForLongTextsAndCutsTheLongest) {
